Three chapter 3 tests of the antagonist's room each write out by hand the same saved state: he has gone, the ring and the figurine are taken, the note is read, and the matching hint actions are done. The two tests that continue an ended mini-game also repeat the same handover from the game back to the room. If one copy drifts from the others, the tests stop starting from the same room without anyone noticing. State each of these once in the suite, so that every test keeps its present starting state and its present checks.

The tests tagged "vasco-play-ch3-games", "vasco-play-ch3-billiards-quit" and "vasco-play-ch3-chart-quit" all want the same room: he has gone, the drawings are emptied and the note is read. Each of them gets there through an inline lambda given to Arrive. The lambda loops over kVascoGoneKey, kRingTakenKey, kFigurineTakenKey and kLetterReadKey, sets each key to true under the prefix L"CH1-VascoRoom_", and then calls MarkHintsDone with kHintGasMask, kHintRing and kHintFigurine. The three loops differ only in how their lines are wrapped.

The real variation is hard to see among that repetition. The chart test also marks kHintBilliardsBall as done, because it plays the chart with the billiards' first action already behind the player. Today that fact is a fourth element at the end of a list that otherwise matches the other two tests. A reader has to compare the blocks to find it. If the room ever needs one more saved step for this state, three places have to change together, and a forgotten one still compiles.

The second repetition sits at the end of the two tests that end a mini-game and continue it. Both reset m_player, remember the current scene, play the game to its win, call Attach with the remembered scene and assert that m_sceneId is the room's id. Only the play call differs: PlayBilliardsToItsWin in one test, PlayFairwayChartToItsWin in the other. The order matters, since Attach waits for a scene other than the one it is given, so the mini-game has to be remembered before it is played.

For the saved state I add a static member, SaveTheRoomAfterHeLeft, to the fixture. Arrive's last parameter is a std::function<void()>, so the games test and the billiards test can pass the function by name, with no wrapping lambda. The chart test keeps a short lambda that calls it and then marks kHintBilliardsBall. That leaves its one difference on a line of its own. The function can be static because SetProfileBool is a free function and MarkHintsDone is a static member of the base suite, which is also why the present lambdas need no capture.

I considered a flag on Arrive that would write this state itself. I decide against it, because Arrive already takes a chapter flag, and a second bool beside it would read poorly at each call. The prepare parameter exists for exactly this purpose. Moving the state into the shared step class is also possible, but it would touch other files for something that these three tests alone need here.

For the return I add PlayOnBackToTheRoom, which takes the play as a callable and does the reset, the remembering, the play, the Attach and the scene check in the present order. Passing a callable is simpler than choosing between two games by an enum, and it keeps the names of the play helpers in the tests that use them. What each test checks afterwards, such as DoneSaved and ExpectInventory, stays in the test, since that is where the two games differ.

The chart test shows that the state stays equal. Today one MarkHintsDone call gets kHintGasMask, kHintRing, kHintFigurine and kHintBilliardsBall. Afterwards the first call gets the first three and a second call gets kHintBilliardsBall. The outcome is the same four marks as long as MarkHintsDone only adds marks. It must be additive, because ArriveAt marks every action outside the open ones before it lets prepare run, and the present lambdas already rely on those marks surviving. The four room keys are written as true in both forms.

The billiards test shows the same for the return. Today, with the continued billiards on screen, game holds that scene, the play ends in the room, and the assertion compares m_sceneId with Chapter1_VascoRoom::kSceneId. Afterwards the same comparison is made inside the helper, with the same two values. The seeded guard that the continued billiards needs is a local of the test, so it is still alive while the callable runs.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. The play helpers assert, so PlayOnBackToTheRoom wraps the callable and Attach in ASSERT_NO_FATAL_FAILURE, and the tests wrap the call to PlayOnBackToTheRoom in turn. A failed play therefore still stops the test before its inventory check. The one visible difference is in a failure report, which names the helper's line and then the test's line.

No new test case is needed, because the three tests themselves pin the result. The games test still expects that CATCHER_VASCO_CU does not answer, which depends on the saved state having been written. The two continued games still have to end in the room with the crown image or the minefield map as the whole inventory. No item, open hint action or tag changes in any of them.

@@ -72,6 +72,24 @@
                                          }));
         ASSERT_NE(Here<Chapter1_VascoRoom>(), nullptr) << "the room's own class plays it";
     }
+    // The saved state of chapter 3 once he has left: the drawings are taken and the note is read, and
+    // the hint actions of these steps are done. Made to be Arrive's `prepare`, or a part of it.
+    static void SaveTheRoomAfterHeLeft() {
+        for (const wchar_t* key : {Chapter1_VascoRoom::kVascoGoneKey, Chapter1_VascoRoom::kRingTakenKey,
+                                   Chapter1_VascoRoom::kFigurineTakenKey, Chapter1_VascoRoom::kLetterReadKey})
+            Tide::SetProfileBool(std::wstring(L"CH1-VascoRoom_") + key, true);
+        MarkHintsDone({Chapter1_VascoRoom::kHintGasMask, Chapter1_VascoRoom::kHintRing,
+                       Chapter1_VascoRoom::kHintFigurine});
+    }
+    // Lets `play` play the mini-game on screen to its win, which leads back into the room; the room is
+    // taken over.
+    void PlayOnBackToTheRoom(const std::function<void()>& play) {
+        m_player.reset();
+        const Tide::QuenScene* game = m_game->CurrentScene();
+        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_NO_FATAL_FAILURE(Attach(game));
+        ASSERT_EQ(m_sceneId, Chapter1_VascoRoom::kSceneId);
+    }
     int MonologId() const { return OpenMonolog() != nullptr ? OpenMonolog()->GetId() : -1; }
     void WaitMonolog(int id, const std::string& what) {
         ASSERT_TRUE(m_player->WaitUntil([&] { return MonologId() == id; }, 600, what))
@@ -114,14 +132,7 @@
     // He has left, the drawings are taken and the note read; the ball and the paint set are brought.
     ASSERT_NO_FATAL_FAILURE(
         Arrive("vasco-play-ch3-games", true, {L"CH3-BILLIARD-BALL", L"CH1-PAINT-SET"},
-               {kHintFairwayPaints, kHintFairwayComplete, kHintFairwayMap}, [] {
-                   for (const wchar_t* key :
-                        {Chapter1_VascoRoom::kVascoGoneKey, Chapter1_VascoRoom::kRingTakenKey,
-                         Chapter1_VascoRoom::kFigurineTakenKey, Chapter1_VascoRoom::kLetterReadKey})
-                       Tide::SetProfileBool(std::wstring(L"CH1-VascoRoom_") + key, true);
-                   MarkHintsDone({Chapter1_VascoRoom::kHintGasMask, Chapter1_VascoRoom::kHintRing,
-                                  Chapter1_VascoRoom::kHintFigurine});
-               }));
+               {kHintFairwayPaints, kHintFairwayComplete, kHintFairwayMap}, SaveTheRoomAfterHeLeft));
     EXPECT_FALSE(Answers("CATCHER_VASCO_CU")) << "he has gone";
     ASSERT_NO_FATAL_FAILURE(VascoRoomBilliards());
     ASSERT_NO_FATAL_FAILURE(VascoRoomFairwayChart());
@@ -132,13 +143,8 @@
 TEST_F(VascoRoomPlay, Chapter3TheBilliardsEndedRightAfterTheBallGoOnFromALaidTable) {
     // The game is ended while the ball just set on the rhombus has not yet brought the balls out.
     m_savedPlayer = true;
-    ASSERT_NO_FATAL_FAILURE(Arrive("vasco-play-ch3-billiards-quit", true, {L"CH3-BILLIARD-BALL"}, {}, [] {
-        for (const wchar_t* key : {Chapter1_VascoRoom::kVascoGoneKey, Chapter1_VascoRoom::kRingTakenKey,
-                                   Chapter1_VascoRoom::kFigurineTakenKey, Chapter1_VascoRoom::kLetterReadKey})
-            Tide::SetProfileBool(std::wstring(L"CH1-VascoRoom_") + key, true);
-        MarkHintsDone({Chapter1_VascoRoom::kHintGasMask, Chapter1_VascoRoom::kHintRing,
-                       Chapter1_VascoRoom::kHintFigurine});
-    }));
+    ASSERT_NO_FATAL_FAILURE(Arrive("vasco-play-ch3-billiards-quit", true, {L"CH3-BILLIARD-BALL"}, {},
+                                   SaveTheRoomAfterHeLeft));
     ASSERT_NE(LeaveThrough("CATHCER_TELEPORT_MG_BILIARD", Chapter1_VascoRoom::kBilliardsId), nullptr);
     ASSERT_NO_FATAL_FAILURE(
         testsupport::PlayBilliardsToItsWin(*m_game, testsupport::BilliardsStop::kAfterBall));
@@ -154,11 +160,7 @@
     EXPECT_FALSE(SavedHolds(L"CH3-BILLIARD-BALL")) << "the table keeps the ball";
 
     // Continued: the balls lie on the table, and the game is played to the crown.
-    m_player.reset();
-    const Tide::QuenScene* game = m_game->CurrentScene();
-    ASSERT_NO_FATAL_FAILURE(testsupport::PlayBilliardsToItsWin(*m_game));
-    ASSERT_NO_FATAL_FAILURE(Attach(game));
-    ASSERT_EQ(m_sceneId, Chapter1_VascoRoom::kSceneId);
+    ASSERT_NO_FATAL_FAILURE(PlayOnBackToTheRoom([&] { testsupport::PlayBilliardsToItsWin(*m_game); }));
     EXPECT_TRUE(DoneSaved(kHintBilliardsBall));
     ExpectInventory({L"CH1-IMAGE-CORONA"});
 }
@@ -169,12 +171,8 @@
     ASSERT_NO_FATAL_FAILURE(
         Arrive("vasco-play-ch3-chart-quit", true, {L"CH1-PAINT-SET"},
                {kHintFairwayPaints, kHintFairwayComplete, kHintFairwayMap}, [] {
-                   for (const wchar_t* key :
-                        {Chapter1_VascoRoom::kVascoGoneKey, Chapter1_VascoRoom::kRingTakenKey,
-                         Chapter1_VascoRoom::kFigurineTakenKey, Chapter1_VascoRoom::kLetterReadKey})
-                       Tide::SetProfileBool(std::wstring(L"CH1-VascoRoom_") + key, true);
-                   MarkHintsDone({Chapter1_VascoRoom::kHintGasMask, Chapter1_VascoRoom::kHintRing,
-                                  Chapter1_VascoRoom::kHintFigurine, kHintBilliardsBall});
+                   SaveTheRoomAfterHeLeft();
+                   MarkHintsDone({kHintBilliardsBall});
                }));
     ASSERT_NE(LeaveThrough("CATHCER_TELEPORT_MG_FARVATER", Chapter1_VascoRoom::kFairwayId), nullptr);
     ASSERT_NO_FATAL_FAILURE(
@@ -184,11 +182,7 @@
     ASSERT_EQ(m_sceneId, Chapter1_VascoRoom::kFairwayId);
 
     // Continued: the painted chart opens its box, and its map is taken.
-    m_player.reset();
-    const Tide::QuenScene* game = m_game->CurrentScene();
-    ASSERT_NO_FATAL_FAILURE(testsupport::PlayFairwayChartToItsWin(*m_game));
-    ASSERT_NO_FATAL_FAILURE(Attach(game));
-    ASSERT_EQ(m_sceneId, Chapter1_VascoRoom::kSceneId);
+    ASSERT_NO_FATAL_FAILURE(PlayOnBackToTheRoom([&] { testsupport::PlayFairwayChartToItsWin(*m_game); }));
     for (int id : {kHintFairwayPaints, kHintFairwayComplete, kHintFairwayMap})
         EXPECT_TRUE(DoneSaved(id)) << id;
     ExpectInventory({L"CH3-MINEFIELD-MAP"});
